A Tov file whose creation was cut short is written with a file size of 0, and the comments promise that such a file is never taken for a complete one. ZOPEN nevertheless opens it as an existing file, although 0 is no place for new data. Opening it for writing should give a fresh, usable new file when it holds no data. With read-only access it should be refused with NOT_ALLOWED. A size of 0 in a file that does hold records should be refused as an invalid file size. While another process is still creating the file, the open should report EXCLUSIVE.

The creation code and the open code disagree about what a file size of 0 means. In create_file the permanent section first goes out with FILE_SIZE set to 0, and the comment there says that a file whose creation was cut short is never taken for a complete one. The true size is put back in memory and reaches the file with the last write of the permanent section. ZOPEN, however, tests only `perm(t, PERM::FILE_SIZE) < 0`. Zero is not below zero, so the unfinished file passes that test, passes the lock probe and is reported as an existing file.

This matters because FILE_SIZE is the next free word address of the file, and file addresses start at 1. A process that opens such a file and stores something starts from an address that does not exist. The result is probably a damaged file or a library error far away from the cause. The user gets status 0 from the open and has no reason to suspect the file.

The smallest remedy is to turn the test into `<= 0` and refuse. That is safe, but it leaves the user with a file that has to be deleted by hand although nothing was ever stored in it. ZOPEN already takes over an empty file and lays it out, and an unfinished creation is the same case one step later. So I let ZOPEN lay it out again, provided I can be sure that it holds no data.

A size of 0 alone is not proof, because a damaged file with records could show it too. I therefore add creation_unfinished, which also requires RECORDS, DEAD_WORDS, BINS_USED and HASH_USED to be 0. It then compares the length on disk with the length that the announced layout would have. A file that reaches past its first bins contains something that creation did not write, so it is not treated as unfinished. These words are already in the permanent section when it goes out with size 0, because the layout is worked out before that write.

The length check needs the size of a file without data, and create_file works out that size separately for the dynamic and the stable table. I move the formula into empty_file_size, which create_file and the check both use, so the two cannot drift apart. The length of the bins area then follows as the file size minus FIRST_BIN, which is the same product as before. The helper calculates in 64 bits because the check may meet arbitrary words in a damaged file.

Take a stable file with FIRST_BIN 255, BIN_SIZE 112 and HASH_SIZE 10, left with FILE_SIZE 0, no records and 1024 bytes on disk. Today 0 < 0 is false and the file is opened as it stands. With the change, empty_file_size gives 255 + 1120 = 1375, so the last word is 1374 and lies in slot 11. The file holds 2 slots, which is not more than 11, so it counts as unfinished and create_file runs on it.

Now take the same permanent section with RECORDS equal to 3. Today it is opened as well. With the change creation_unfinished returns false, the size is 0, and the open ends in the existing refusal with the text about an invalid file size and status NOT_ALLOWED. That status already stands for a bad file size, so callers that look at the status need no new case.

There is a second reading of size 0: another process may be in the middle of creating the file. Laying it out again under that process would be worse than today's behaviour. The open already probes the exclusive word of the lock slot, so create_file now holds that word from just before the write with size 0 until the final ZBDUMP has written the true size. An open in that interval finds the word held and returns EXCLUSIVE. If the creating process dies, its handle is closed and the lock goes with it, which is what separates the two cases.

The read and the probe are two separate steps, so the creator can finish between them. Then the size in memory is still 0 while the word is already free. For this reason I dump the buffers and read the permanent section once more after a free probe, and then repeat the check. If the creation has ended meanwhile, the file goes on as an ordinary existing file. If it is still unfinished, a message at level 1 says so and the loop is left.

I take the creation lock with LOCK_TRY and do not act on its status. If the lock cannot be obtained, creation continues as it does today. Two processes that find the same empty or unfinished file at the same instant can still both lay it out. That window exists now for empty files, and closing it would need a lock whose place does not depend on the layout. The probe, the lock and the unlock share one helper, exclusive_word, so they all address the same bytes.

After the loop, two tests have to let the unfinished file through. The test for `'-'` as the second version character would otherwise reject it as another format version, since our own version text is 6-ME. The test for a length other than 0 would call it a foreign file. The read-only test between them stays in force for it, because laying out a file means writing. A read-only open of an unfinished file therefore returns NOT_ALLOWED instead of 0, with the existing text about a new file.

The byte order needs no special treatment. The unfinished check comes after the test that sends a reversed file into the second pass, so the table words are already the right way round. Zero reads the same in either order in any case. A file left in a locked access is not affected either, since its mark is a negative value and not 0.

A creation that is interrupted again during the second attempt should remain recoverable. The new permanent section goes out with size 0 once more, and the areas written after it are zeros, so the next open finds the same evidence. If the presets now ask for a smaller file, some slots beyond the new end stay on disk. They come from the first attempt and should hold only zeros, so I leave them there.

Tests should patch FILE_SIZE to 0 in a newly created file, open it, and expect status 0, a positive FILE_SIZE and a store that reads back after a close and a reopen. The same patch on a file with one record should give NOT_ALLOWED and leave the bytes unchanged, and so should a read-only open of the unfinished file. A lock held on the exclusive word through a second handle should give EXCLUSIVE. I would run the first case for both table kinds, because they place the lock slot and the bins differently.

@@ -67,6 +67,40 @@
     // and gives 3 slots.
     if (word != 1) ++slot;
     return (slot - 1) * TOVFMT::SLOT_BYTES;
+}
+
+// The size of a file in which nothing is stored yet: the address one past its last bin. The table
+// kind, the bin figures and FIRST_BIN must be in the table. With the first bin at 1000 and 10 bins
+// of 112 words it is 2120, and the last used word is 2119.
+std::int64_t empty_file_size(Ifltab& t) {
+    // A dynamic file starts with one block of bins, a stable one with a bin for each hash code.
+    const int bins =
+        perm(t, PERM::KTABLE) == PERM::DYNAMIC ? PERM::BINS_PER_BLOCK : PERM::HASH_SIZE;
+    return std::int64_t{perm(t, PERM::FIRST_BIN)} +
+           std::int64_t{perm(t, PERM::BIN_SIZE)} * perm(t, bins);
+}
+
+// True for a Tov file whose creation was cut short: the size is still 0, nothing is counted as
+// stored, and the file is no longer than its first layout. Such a file holds no data.
+bool creation_unfinished(Ifltab& t) {
+    if (perm(t, PERM::FILE_SIZE) != 0) return false;
+    for (int w : {PERM::RECORDS, PERM::DEAD_WORDS, PERM::BINS_USED, PERM::HASH_USED})
+        if (perm(t, w) != 0) return false;
+    // Whole slots are compared. A size of 1375 has its last word, 1374, in slot 11, so a file of
+    // up to 11 slots fits it.
+    const std::int64_t last_slot = (empty_file_size(t) - 2) / TOVFMT::WORDS_PER_SLOT + 1;
+    const std::int64_t bytes = FILE_LENGTH_BYTES(t(IFT::HANDLE));
+    return (bytes - 1) / TOVFMT::SLOT_BYTES + 1 <= last_slot;
+}
+
+// Locks, unlocks or probes the exclusive word of the lock slot, by the modes of LOCK_BYTES; returns
+// its status. The handle and the lock offset must be in the table.
+int exclusive_word(Ifltab& t, int mode) {
+    int status = 0;
+    LOCK_BYTES(t(IFT::HANDLE), mode,
+               std::int64_t{t(IFT::LOCK_OFFSET)} + TOVFMT::LOCK_EXCLUSIVE_WORD,
+               TOVFMT::LOCK_WORD_BYTES, status);
+    return status;
 }
 
 // Lays out an empty file: permanent section, hash table if dynamic, lock slot, then the bins. It
@@ -116,10 +150,6 @@
         ZPTREC(t, &zero, 1, address, false);
         SLOT_TO_ADDRESS(perm(t, PERM::FIRST_BIN), lock_slot + 1, 1);
         perm(t, PERM::NEXT_BIN) = perm(t, PERM::FIRST_BIN);
-        // The file size is the address one past the last word in use. With the first bin at 1000
-        // and 10 bins of 112 words it is 2120, and the last used word is 2119.
-        perm(t, PERM::FILE_SIZE) =
-            perm(t, PERM::FIRST_BIN) + perm(t, PERM::BIN_SIZE) * perm(t, PERM::BINS_PER_BLOCK);
     } else {
         // A stable file has a bin for each hash code from the start, so none are left to hand out
         // and NEXT_BIN points at the last one. With the first bin at 1000 and 10 bins of 112
@@ -133,8 +163,6 @@
         SLOT_TO_ADDRESS(perm(t, PERM::FIRST_BIN), 3, 1);
         perm(t, PERM::NEXT_BIN) =
             perm(t, PERM::FIRST_BIN) + (perm(t, PERM::HASH_SIZE) - 1) * perm(t, PERM::BIN_SIZE);
-        perm(t, PERM::FILE_SIZE) =
-            perm(t, PERM::FIRST_BIN) + perm(t, PERM::BIN_SIZE) * perm(t, PERM::HASH_SIZE);
     }
     for (int w = PERM::BINS_USED; w <= PERM::LONGEST_CHAIN; ++w) perm(t, w) = 0;
     perm(t, PERM::COMPRESSION_TABLE) = 0;
@@ -143,8 +171,11 @@
     for (int w = PERM::HUNDREDS_FIRST; w <= PERM::HUNDREDS_LAST; ++w) perm(t, w) = 100;
 
     // The permanent section first goes out with a file size of 0: a file whose creation was
-    // cut short is never taken for a complete one.
-    const std::int32_t file_size = perm(t, PERM::FILE_SIZE);
+    // cut short is never taken for a complete one, and ZOPEN lays it out again. The exclusive
+    // word is held until the true size is in the file, which tells another open that this
+    // creation is still under way. Without the lock the creation goes on all the same.
+    const auto file_size = static_cast<std::int32_t>(empty_file_size(t));
+    exclusive_word(t, TOVOS::LOCK_TRY);
     perm(t, PERM::FILE_SIZE) = 0;
     t(IFT::NEXT_FREE) = 0;
     ZPTREC(t, &t(IFT::PERM), TOVFMT::PERM_WORDS, 1, true);
@@ -173,15 +204,15 @@
     if (perm(t, PERM::KTABLE) == PERM::DYNAMIC) {
         n = perm(t, PERM::HASH_SIZE);
         ZPTREC(t, &n, -1, FIRST_CATALOG_WORD, false);
-        n = perm(t, PERM::BIN_SIZE) * perm(t, PERM::BINS_PER_BLOCK);
-        ZPTREC(t, &n, -1, perm(t, PERM::FIRST_BIN), false);
-    } else {
-        n = perm(t, PERM::BIN_SIZE) * perm(t, PERM::HASH_SIZE);
-        ZPTREC(t, &n, -1, perm(t, PERM::FIRST_BIN), false);
-    }
+    }
+    // The bins reach from the first one to the end of the file.
+    n = file_size - perm(t, PERM::FIRST_BIN);
+    ZPTREC(t, &n, -1, perm(t, PERM::FIRST_BIN), false);
     t(IFT::WRITTEN) = 1;
     ZPTREC(t, &t(IFT::PERM), TOVFMT::PERM_WORDS, 1, false);
     ZBDUMP(t, 1);
+    // The file is complete now; an exclusive open takes the word again for itself.
+    exclusive_word(t, TOVOS::UNLOCK);
     if (TOVMSG::at(1)) {
         TOVMSG::put(Line().col(5).a("-----TOV---ZOPEN:  New File Opened,  File: ").a(full));
         TOVMSG::put(Line()
@@ -352,6 +383,9 @@
         t(IFT::HANDLE) = handle;
         t(IFT::OPEN_SEQUENCE) = ++L.open_counter;
         bool existing_open = false;
+        // Set for a Tov file whose creation was cut short. It leaves the loop like a new file and
+        // is laid out again.
+        bool unfinished = false;
         // The second pass runs only for a file in the other byte order. The fields are set again
         // at the top because the first pass filled them from words read the wrong way round.
         for (int pass = 1; pass <= 2; ++pass) {
@@ -429,7 +463,11 @@
                 L.byte_swap = t(IFT::SWAP) == 1;
                 continue;
             }
-            if (perm(t, PERM::FILE_SIZE) < 0) {
+            // A size of 0 is left behind by a creation that was cut short. In a file that holds
+            // data it is damage, since it gives no address for new data.
+            unfinished = creation_unfinished(t);
+            if (perm(t, PERM::FILE_SIZE) < 0 ||
+                (perm(t, PERM::FILE_SIZE) == 0 && !unfinished)) {
                 TOVMSG::put("");
                 TOVMSG::put(" ----TOV---ZOPEN;  ERROR:  Invalid file size");
                 TOVMSG::put(" Unable to open file, Name: " + full);
@@ -440,11 +478,24 @@
             // just read. It only asks whether another process holds the exclusive word and takes
             // no lock itself.
             t(IFT::LOCK_OFFSET) = lock_slot_offset(t);
-            int probe = 0;
-            LOCK_BYTES(handle, TOVOS::LOCK_PROBE,
-                       std::int64_t{t(IFT::LOCK_OFFSET)} + TOVFMT::LOCK_EXCLUSIVE_WORD,
-                       TOVFMT::LOCK_WORD_BYTES, probe);
-            if (probe != 0) {
+            const bool held = exclusive_word(t, TOVOS::LOCK_PROBE) != 0;
+            if (unfinished && !held) {
+                // Another process may have completed the file between the read and the probe, so
+                // the permanent section is read again before the file is given up as unfinished.
+                ZBDUMP(t, 1);
+                ZRDPRM(t, false);
+                unfinished = creation_unfinished(t);
+                if (unfinished) {
+                    if (TOVMSG::at(1)) {
+                        TOVMSG::put("");
+                        TOVMSG::put(" *****TOV***ZOPEN:  Creation of this file was not finished");
+                        TOVMSG::put(" The file holds no data;  Name: " + full);
+                    }
+                    break;
+                }
+            }
+            // A creation still under way holds the word too and is refused here.
+            if (held) {
                 if (TOVMSG::at(1)) {
                     TOVMSG::put(Line().col(5).a(
                         "-----TOV---ZOPEN:  ERROR:  TOV file is currently exclusively locked"));
@@ -483,13 +534,14 @@
             const std::string version = words_text(&perm(t, PERM::VERSION), 4);
             // The identifier did not match, but a '-' as second version character still marks the
             // file as one of another format version, so it gets that status and not NOT_TOV.
-            if (exists && version[1] == '-') {
+            // An unfinished file has passed the version test in the loop already.
+            if (exists && !unfinished && version[1] == '-') {
                 incompatible(version);
                 status = TOVOPEN::INCOMPATIBLE;
                 return failure_exit();
             }
-            // What is left is new, empty or foreign. Creating a Tov file means writing, so
-            // read-only access ends here.
+            // What is left is new, empty, unfinished or foreign. Creating a Tov file means
+            // writing, so read-only access ends here.
             if (t(IFT::READ_ONLY) == 1) {
                 TOVMSG::put("");
                 TOVMSG::put(" ----TOV---ZOPEN;  ERROR:  Read Access Only Given for New File");
@@ -497,9 +549,9 @@
                 status = TOVOPEN::NOT_ALLOWED;
                 return failure_exit();
             }
-            // Only an empty file is taken over: a file with contents that is not a Tov file
-            // belongs to someone else and is left as it is.
-            if (FILE_LENGTH_BYTES(handle) != 0) {
+            // Only an empty or unfinished file is taken over: a file with contents that is not a
+            // Tov file belongs to someone else and is left as it is.
+            if (!unfinished && FILE_LENGTH_BYTES(handle) != 0) {
                 TOVMSG::put("");
                 TOVMSG::put(" ----TOV---ZOPEN;  ERROR:  Existing file is not a TOV File");
                 TOVMSG::put(" Unable to open file, Name: " + full);
